In the record table, a row's name label can take the focus, and its record then becomes the selected one, but the label has no key handling of its own. Finding a record in a long group means scrolling and clicking. When a name has the focus, Up, Down, Page Up, Page Down, Home and End should move to another row. Typing the start of a name should jump to the next matching record, ignoring case for Latin and Cyrillic letters, with the matched letters shown in the name header until a short pause. The question about an unsaved new name must still come before the selection moves.

DrawRowName gives each name label its user data, a Pt_CB_GOT_FOCUS callback and a balloon. It registers no handler for Ph_EV_KEY on the label. cb_got_focus_t reacts to the focus arriving, but nothing in the table reacts to a key pressed while the label has it. The name column therefore shows which record is selected without letting the keyboard choose another one.

The natural place to fix this is the label itself. PtAddEventHandler with Ph_EV_KEY is how widgets in this GUI layer receive keys before they act on them, and RowOfLabel already turns a label back into its TableRow. A window hotkey would be the alternative, but it would also fire while the user types in the Tag field or edits a cell. A handler on the label works only when the name column has the focus.

Moving to a row has to respect an existing rule. The comment on LeaveRenamedRow says that a name typed in the Tag field is saved or dropped, as the user answers, before another row is chosen. cb_got_focus_t asks through that function, but only once the focus has already arrived. For a key I want the question first, so that a cancelled question leaves the focus, the scroll position and the highlight where they are. GoToRow therefore calls LeaveRenamedRow before anything else and returns false when the row may not be left.

The target row's position has to be read after that question. Saving a renamed record from the table calls add_record_in_table for the position after the highlighted row, so the rows below move down by one while the question is being answered. BringRowIntoView runs after LeaveRenamedRow and reads row->position itself, so it uses the shifted value.

Scrolling also has to come before the focus. The names and cells are realized only as they come into view, and a widget that has not been realized probably cannot take the focus. BringRowIntoView moves sa_p first and records the position that was actually reached in gApplied. It then moves sa_t to the same height and calls ShowRowsInView. By the time PtGiveFocus runs, the label should be realized and able to accept it.

I scroll by the smallest distance that shows the row, because holding Down should move the view one row at a time. Suppose cnt_v_points is 10, the view is at 0 and the focus is on position 9. Today Down reaches no handler on that label. With the new code the target is position 10, whose top is 240, and its bottom edge at 264 lies beyond the 240 pixels of ten rows. The view therefore moves to 24 and the row appears last. Up at position 0 is clamped and stays there.

Page Up and Page Down move by cnt_v_points - 1 rows, so one row of the old view stays visible for orientation. In a very small pane that number could reach zero or below, so I take at least 1. BringRowIntoView likewise counts at least one visible row. Otherwise the view would scroll just past the row it is meant to show.

For the search, label texts are UTF-8, so a byte comparison cannot ignore case in Cyrillic names. Characters decodes a name into code points and raises the Latin letters and the two Cyrillic lower-case ranges. The standard toupper depends on the locale and works on single bytes, so it does not fit here. Key symbols for printable keys are already Unicode code points, so the typed letter goes through the same Upper. The number pad's digits, minus and decimal key have symbols of their own and are mapped to the characters they stand for.

The first letter searches from the row after the current one, and later letters search from the current row itself. Both wrap round. With rows PUMP1, PUMP2 and VALVE1 and the focus on PUMP1, typing "v" goes to VALVE1. Typing "p" there instead goes to PUMP2, and a quick second "p" finds no name starting with "PP". It then falls back to the single letter, so it wraps round to PUMP1. Typing "pump1" from PUMP1 visits PUMP2 on the first letter and returns to PUMP1 on the "1".

A letter that matches nothing is not added to the search. The selection stays on the last match, and the next letter still continues from a prefix that exists. Backspace takes back the last letter without moving the selection. With no search under way it is left alone, as are keys pressed with Ctrl or Alt and the function keys that have no meaning here.

An incremental search is confusing if the user cannot see what has been accepted. The name header has room for this, so it shows its caption followed by the matched start of the name, spelled as the record spells it. A timer ends the search 1500 ms after the last search key and restores the caption. A clock comparison at the next key would end the search too, but it would leave the old letters in the header until then.

The search has to end whenever its row stops being the one in use. Focus on a cell ends it, and so does focus on a name other than the one just found. Removing the row also ends it, because gSearchRow would otherwise point at freed memory. clear_RecordData ends it before the pane is emptied and then forgets the header, so a late timer finds nothing to write to. gSearchRow is set before the focus moves, so the focus callback of the found row does not cancel its own search.

After giving the focus, GoToRow also calls HighlightRow directly. A label whose row was refused earlier may still have the focus, and then no new focus callback can be relied on. For a row that is already highlighted, the second call should simply repeat the same selection.

Tests should pin down the movement at both ends, a page step in a table longer than the view, and the scroll position after stepping below the last visible row. For the search they should cover a Cyrillic name typed in the other case, a repeated letter, a letter without a match, and Backspace. They should also check that the header caption returns after the pause, and that cancelling the rename question leaves the highlighted row and the typed name alone. A letter pressed with Ctrl should be shown to start no search.

@@ -1,7 +1,8 @@
 // DbForge's record table: all records of one type in a group, one row per record named in a
 // fixed left column, one column per field line of the type's layout, each cell drawn from the
 // record's image; the header, name and value areas scrolling together, the focused cell and
-// its row highlighted, rows inserted and removed.
+// its row highlighted, rows inserted and removed; in the name column the keys move from row to
+// row, and the start of a name typed there finds its row.
 #include "dbtools/DbForge/table.h"
 
 #include <algorithm>
@@ -179,6 +180,45 @@
 PtWidget_t* gFocusCell = nullptr;  // the cell shown highlighted
 PhPoint_t gApplied{-1, -1};     // the value area's position last applied to the other areas
 
+// The search by typing in the name column: the letters matched so far (upper case), the row
+// they found (null: no search), and the timer that ends the search after a pause.
+constexpr unsigned long kSearchPause = 1500;  // ms
+std::u32string gSearch;
+TableRow* gSearchRow = nullptr;
+unsigned gSearchTimer = 0;
+PtWidget_t* gNameHeader = nullptr;  // shows the letters matched while a search goes on
+
+// The search forgotten, the name header's own caption back.
+void EndSearch() {
+  if (gSearchTimer) PtAppRemoveTimer(gSearchTimer);
+  gSearchTimer = 0;
+  if (gSearchRow && gNameHeader && PtWidgetIsAlive(gNameHeader))
+    PtSetResource(gNameHeader, Pt_ARG_TEXT_STRING, Msg(30243).c_str(), 0);
+  gSearchRow = nullptr;
+  gSearch.clear();
+}
+
+int SearchPaused(void*, unsigned) {
+  gSearchTimer = 0;  // it runs once
+  EndSearch();
+  return Pt_END;
+}
+
+// The matched start of the found name in the name header, as the name itself writes it; the
+// pause that ends the search counts from now.
+void ShowSearch() {
+  const std::string name = PtGetString(gSearchRow->label, Pt_ARG_TEXT_STRING);
+  size_t end = 0;
+  for (size_t left = gSearch.size(); end < name.size(); ++end)
+    if ((name[end] & 0xC0) != 0x80 && left-- == 0) break;  // whole UTF-8 characters
+  if (gNameHeader && PtWidgetIsAlive(gNameHeader)) {
+    const std::string shown = Msg(30243) + ": " + name.substr(0, end);
+    PtSetResource(gNameHeader, Pt_ARG_TEXT_STRING, shown.c_str(), 0);
+  }
+  if (gSearchTimer) PtAppRemoveTimer(gSearchTimer);
+  gSearchTimer = PtAppAddTimer(kSearchPause, 0, SearchPaused, nullptr);
+}
+
 PhPoint_t ScrollPos(PtWidget_t* area) {
   PhPoint_t* at = nullptr;
   if (area) PtGetResource(area, Pt_ARG_SCROLL_AREA_POS, &at, 0);
@@ -226,6 +266,20 @@
   gApplied = now;
 }
 
+// The areas scrolled down or up just as far as the row needs to be seen whole.
+void BringRowIntoView(const TableRow* row) {
+  const PhPoint_t at = ScrollPos(sa_p);
+  const int top = row->position * kRow;
+  const int height = std::max(1, cnt_v_points) * kRow;
+  int y = at.y;
+  if (top < y) y = top;
+  else if (top + kRow > y + height) y = top + kRow - height;
+  ScrollTo(sa_p, at.x, y);
+  gApplied = ScrollPos(sa_p);
+  ScrollTo(sa_t, 0, gApplied.y);
+  ShowRowsInView();
+}
+
 PgColor_t Colour(PtWidget_t* w, long type) {
   const PgColor_t* c = nullptr;
   PtGetResource(w, type, &c, 0);
@@ -235,6 +289,37 @@
 TableRow* RowOfLabel(PtWidget_t* label) {
   auto* row = static_cast<TableRow* const*>(PtGetData(label, Pt_ARG_USER_DATA, nullptr));
   return row ? *row : nullptr;
+}
+
+// A letter's upper case: Latin, and the Cyrillic ones a record name can hold.
+char32_t Upper(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// The characters of a UTF-8 text, in upper case.
+std::u32string Characters(const char* utf8) {
+  std::u32string characters;
+  for (auto* p = reinterpret_cast<const unsigned char*>(utf8); *p; ++p) {
+    if ((*p & 0xC0) != 0x80)
+      characters.push_back(*p < 0x80 ? *p : *p < 0xE0 ? *p & 0x1F : *p < 0xF0 ? *p & 0x0F : *p & 0x07);
+    else if (!characters.empty())
+      characters.back() = characters.back() << 6 | (*p & 0x3F);
+  }
+  for (char32_t& c : characters) c = Upper(c);
+  return characters;
+}
+
+// The first row from that position on, and round from the top, whose name starts so.
+TableRow* RowStartingWith(const std::u32string& start, int from) {
+  const int rows = static_cast<int>(AreaPoint.size());
+  for (int i = 0; i < rows; ++i) {
+    TableRow* row = AreaPoint[(from + i) % rows];
+    if (Characters(PtGetString(row->label, Pt_ARG_TEXT_STRING)).compare(0, start.size(), start) == 0)
+      return row;
+  }
+  return nullptr;
 }
 
 // A name typed in the Tag field is that of the record the highlighted row's cells make: before
@@ -283,6 +368,7 @@
   CellInfo* info = CellInfoOf(cell);
   int col = CellColumn(cell);
   if (!info || !info->row || col < 0 || !sa_p) return Pt_CONTINUE;
+  EndSearch();
   gRefusedCell = nullptr;
   if (!LeaveRenamedRow(info->row)) {
     gRefusedCell = cell;
@@ -331,6 +417,7 @@
 int cb_got_focus_t(PtWidget_t* label, void*, PtCallbackInfo_t*) {
   TableRow* row = RowOfLabel(label);
   if (!row || !LeaveRenamedRow(row)) return Pt_CONTINUE;
+  if (row != gSearchRow) EndSearch();
   if (sa_p) {
     PhPoint_t names = ScrollPos(sa_t), values = ScrollPos(sa_p);
     ScrollTo(sa_p, values.x, names.y);
@@ -342,11 +429,86 @@
   return Pt_CONTINUE;
 }
 
-// The name header: a double click sorts the rows by name.
+// The row chosen by a key in the name column. False when the row highlighted before is not
+// left (its new name's question cancelled): nothing moves then.
+bool GoToRow(TableRow* row) {
+  if (!LeaveRenamedRow(row)) return false;
+  BringRowIntoView(row);  // after the question: a save may have moved the row down
+  PtGiveFocus(row->label, nullptr);
+  HighlightRow(row);  // the label may have had the focus already
+  return true;
+}
+
+// The character a key types into the search, in upper case; 0 for a key that types none.
+char32_t TypedCharacter(unsigned long sym) {
+  if (sym >= Pk_KP_0 && sym <= Pk_KP_0 + 9) return static_cast<char32_t>(U'0' + (sym - Pk_KP_0));
+  if (sym == Pk_KP_Subtract) return U'-';
+  if (sym == Pk_KP_Decimal) return U'.';
+  if (sym < 0x20 || sym == 0x7F || sym >= 0xF000) return 0;
+  return Upper(static_cast<char32_t>(sym));
+}
+
+// A letter typed on a row's name: the next row whose name starts with the letters typed. The
+// same single letter again goes on to the next such row; a letter no name has there is dropped.
+void SearchName(TableRow* row, char32_t letter) {
+  if (row != gSearchRow) EndSearch();
+  std::u32string wanted = gSearch + letter;
+  TableRow* found = RowStartingWith(wanted, row->position + (gSearch.empty() ? 1 : 0));
+  if (!found && gSearch.size() == 1 && gSearch.front() == letter) {
+    wanted = gSearch;
+    found = RowStartingWith(wanted, row->position + 1);
+  }
+  if (!found) {
+    if (gSearchRow) ShowSearch();
+    return;
+  }
+  gSearch = wanted;
+  gSearchRow = found;  // before the focus moves: another row's focus ends the search
+  ShowSearch();
+  if (!GoToRow(found)) EndSearch();
+}
+
+// A key on a row's name: the moving keys choose another row, letters search for a name.
+int cb_name_key(PtWidget_t* label, void*, PtCallbackInfo_t* info) {
+  TableRow* row = RowOfLabel(label);
+  auto* key = info && info->event ? static_cast<const PhKeyEvent_t*>(PhGetData(info->event)) : nullptr;
+  if (!row || !key || !sa_p) return Pt_CONTINUE;
+  if (!(key->key_flags & (Pk_KF_Key_Down | Pk_KF_Key_Repeat))) return Pt_CONTINUE;
+  if (key->key_mods & (Pk_KM_Ctrl | Pk_KM_Alt)) return Pt_CONTINUE;
+  const int last = static_cast<int>(AreaPoint.size()) - 1;
+  const int page = std::max(1, cnt_v_points - 1);  // a row of the view before stays in sight
+  int to = row->position;
+  switch (key->key_sym) {
+    case Pk_Up: to -= 1; break;
+    case Pk_Down: to += 1; break;
+    case Pk_Prior: to -= page; break;
+    case Pk_Next: to += page; break;
+    case Pk_Home: to = 0; break;
+    case Pk_End: to = last; break;
+    case Pk_BackSpace:
+      if (!gSearchRow) return Pt_CONTINUE;
+      gSearch.pop_back();
+      if (gSearch.empty()) EndSearch();
+      else ShowSearch();
+      return Pt_END;
+    default: {
+      const char32_t letter = TypedCharacter(key->key_sym);
+      if (!letter) return Pt_CONTINUE;
+      SearchName(row, letter);
+      return Pt_END;
+    }
+  }
+  EndSearch();
+  GoToRow(AreaPoint[std::max(0, std::min(to, last))]);
+  return Pt_END;
+}
+
+// The name header: a double click sorts the rows by name; it shows the letters of a search.
 void DrawTag(PtWidget_t* pane) {
   PtWidget_t* name = Label(pane, 10, 25, w_first_field, kRow, Msg(30243), Pt_CENTER, 0xC0C0C0,
                            kHeaderMargin);
   PtAddEventHandler(name, Ph_EV_BUT_PRESS, cb_sort, nullptr);
+  gNameHeader = name;
 }
 
 // The header of column i in the header area: pressed it starts a column drag, a double click
@@ -531,6 +693,7 @@
                      Utf8(name), Pt_LEFT, 0xFFFFFF);
   PtSetResource(row->label, Pt_ARG_USER_DATA, &row, sizeof row);
   PtAddCallback(row->label, Pt_CB_GOT_FOCUS, cb_got_focus_t, nullptr);
+  PtAddEventHandler(row->label, Ph_EV_KEY, cb_name_key, nullptr);
   PtSetResource(row->label, Pt_ARG_LABEL_FLAGS, Pt_SHOW_BALLOON, Pt_SHOW_BALLOON);
   PtSetResource(row->label, Pt_ARG_LABEL_BALLOON, my_inflate, 0);
   char balloon[32];
@@ -726,6 +889,8 @@
 void clear_RecordData() {
   DestroyEditor();
   gFocusCell = nullptr;
+  EndSearch();
+  gNameHeader = nullptr;
   if (PtWidget_t* pane = DbForgeWidget("RecordData")) PtClearWidget(pane);
   FreeRows();
   gPastedRow = nullptr;
@@ -844,6 +1009,7 @@
   PtDestroyWidget(label);
   AreaPoint.erase(it);
   if (row == gPastedRow) gPastedRow = nullptr;
+  if (row == gSearchRow) EndSearch();
   delete row;
   for (TableRow* r : AreaPoint)
     if (r->position > position) --r->position;
